The tests for the drawing text form check too little of what the readers refuse. A bad number is tried only in a point's x, and a missing brace only at one end of a rectangle and of a size. Coordinates outside the sheet, string lengths that are not numbers and the shared brace check on its own are not covered here. Please cover these refusals for strings, points, rectangles and sizes, including the error each one gives, so that a reader that starts accepting damaged drawing text is noticed. Existing checks must stay.

The malformed-item test tries one broken text each for a point, a rectangle and a size. The point gets a letter in place of x, the rectangle loses its closing brace, and the size loses its opening brace. Each case fails in a different way, so none of these three kinds of item is tried in more than one way. A rectangle with a letter for its bottom edge, or a point whose closing brace is gone, passes through this test unexamined.

That matters because of how the readers report a bad number. The header says that a number which does not parse leaves the stream failed, and that the next brace test then throws with the item's name. The error therefore appears later than its cause. A reader that cleared the stream state between two fields, or parsed its last field differently, could pass the single x case and still accept a damaged y. Putting the bad number in each field in turn closes that hole.

Take the text "{x:3,y:a}". The present checks never hand it to ReadTextPoint; the only broken text they hand it is "{x:a,y:4}", where the first number is the broken one. With the wider set, "{x:3,y:a}" must yield "point" as well. By the header's contract, x is read as 3, the letter fails the stream, and the closing brace test throws. Likewise "{l:1,t:2,r:3,b:a}" must yield "rect", and "{cx:1,cy:a}" must yield "size".

Each of the present point, rectangle and size cases is a four-line lambda that builds a stream and calls a reader. Written out for every field and both braces, that pattern would bury the texts in repeated scaffolding. I prefer a small helper, ErrorOfReading, which takes a reader and a text and delegates to the existing ErrorOf. A loop over a list of texts then covers each kind of item, and streaming the text into the expectation shows which one failed. The three existing texts stay in the lists with the same expected names, so nothing is lost.

I considered a parameterised test suite, but it would need a fixture and a parameter type to carry three readers with different return types. A template parameter for the reader handles those types without ceremony, because the helper ignores the returned value. The string cases can keep using ReadString inside ErrorOf, since that form already fits on one line.

The header also promises that a coordinate outside the sheet throws PWS_error with the reason. This deserves separate treatment, because such a text is perfectly well formed: the braces match and the numbers parse. I do not want to copy the sheet's limits into this test, so I use the largest and smallest int. The contract only makes sense if the sheet is narrower than int, and it is probably far narrower, so both extremes should lie outside it. Building the texts from numeric_limits requires the limits header, and to_string justifies including string directly.

The wording of the reason is not something I can state from the header, so the test should not guess at it. It can still check two things: that the result is not "no error", and that it is not the bare item name "point" or "rect". With a 32-bit int, the first text is "{x:2147483647,y:0}", and the second puts -2147483648 in y. A reader that dropped the range check would return "no error" and fail the first expectation. One that reported a range problem as a brace problem would fail the second. For the rectangle, one far right edge is enough to show that its reader applies the check too. I leave sizes out of this test, because the header speaks of coordinates and a size is not clearly one.

ExpectTextBrace is declared for use outside the readers, and its name argument is what makes their errors useful. It deserves a direct test with a name that none of the readers use, so that a fixed name inside it would be caught. With "  { }x" in the stream, asking for the opening and then the closing brace should succeed despite the blanks, and the next character should be 'x'. That pins the fact that the brace is consumed and nothing beyond it. A closing brace where an opening one is wanted, and a text of blanks alone, must both give "frame".

Strings have their own number, the length. "{five Hello}" has a word where the length belongs, and "{ Hello}" has none at all, so the parse stops at a letter in both. By the same contract the stream is failed when the closing brace is tested, and the error is "string". These cases belong next to the plain string forms, because they complete the picture of what a length may be.

Only the tests need to change, because every expectation follows from the documented contract or from checks already made here. The one assumption worth confirming is the sheet range: if it somehow reached an extreme of int, the corresponding text would be accepted, and the test would need another value. Everything else depends on brace and parse behaviour that the header states outright.

@@ -1,7 +1,9 @@
 // The text-form primitives: strings, points, rectangles, sizes and escaped texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "schematic/DrawTextStream.h"
@@ -29,6 +31,15 @@
   return "no error";
 }
 
+// The error that one item's reader gives for `text`.
+template <typename Reader>
+std::string ErrorOfReading(Reader read, const std::string& text) {
+  return ErrorOf([&] {
+    std::istringstream is(text);
+    read(is);
+  });
+}
+
 }  // namespace
 
 TEST(DrawTextStream, StringForms) {
@@ -36,6 +47,9 @@
   EXPECT_EQ(ReadString("{0 }"), "");
   EXPECT_EQ(Written("Hello"), "{5 Hello}");
   EXPECT_EQ(ReadString("  {5 Hello}"), "Hello");
+  // A length that is no number, or is missing, is refused.
+  EXPECT_EQ(ErrorOf([] { ReadString("{five Hello}"); }), "string");
+  EXPECT_EQ(ErrorOf([] { ReadString("{ Hello}"); }), "string");
   // A leading blank is lost to the blank skipping after the length, and the
   // reader then runs into the closing brace...
   EXPECT_EQ(ErrorOf([] { ReadString(Written(" lead")); }), "string");
@@ -44,6 +58,17 @@
   // A negative length is empty; a zero byte ends the text where no closing brace follows.
   EXPECT_EQ(ReadString("{-3 }"), "");
   EXPECT_EQ(ErrorOf([] { ReadString(std::string("{5 ab\0cd}", 10)); }), "string");
+}
+
+TEST(DrawTextStream, BraceCheckSkipsBlanksAndGivesTheName) {
+  std::istringstream is("  { }x");
+  ExpectTextBrace(is, '{', "frame");
+  ExpectTextBrace(is, '}', "frame");
+  EXPECT_EQ(is.get(), 'x');
+
+  const auto open = [](std::istream& s) { ExpectTextBrace(s, '{', "frame"); };
+  EXPECT_EQ(ErrorOfReading(open, "}"), "frame");
+  EXPECT_EQ(ErrorOfReading(open, "  "), "frame");
 }
 
 TEST(DrawTextStream, EscapesLineBreaksBetweenMarks) {
@@ -69,22 +94,32 @@
   EXPECT_EQ(ReadTextPoint(blanks), (DrawPoint{3, 4}));
 }
 
+TEST(DrawTextStream, CoordinatesOutsideTheSheetGiveAReason) {
+  // Well formed, so the error is the reason and not the item's name.
+  const std::string high = std::to_string(std::numeric_limits<int>::max());
+  const std::string low = std::to_string(std::numeric_limits<int>::min());
+  for (const std::string& text : {"{x:" + high + ",y:0}", "{x:0,y:" + low + "}"}) {
+    const std::string error = ErrorOfReading(ReadTextPoint, text);
+    EXPECT_NE(error, "no error") << text;
+    EXPECT_NE(error, "point") << text;
+  }
+  const std::string error = ErrorOfReading(ReadTextRect, "{l:0,t:0,r:" + high + ",b:0}");
+  EXPECT_NE(error, "no error");
+  EXPECT_NE(error, "rect");
+}
+
 TEST(DrawTextStream, MalformedItemsNameThemselves) {
   EXPECT_EQ(ErrorOf([] { ReadString("5 Hello}"); }), "string");
   EXPECT_EQ(ErrorOf([] { ReadString("{5 Hello"); }), "string");
-  EXPECT_EQ(ErrorOf([] {
-              std::istringstream is("{x:a,y:4}");
-              ReadTextPoint(is);
-            }),
-            "point");
-  EXPECT_EQ(ErrorOf([] {
-              std::istringstream is("{l:1,t:2,r:3,b:4");
-              ReadTextRect(is);
-            }),
-            "rect");
-  EXPECT_EQ(ErrorOf([] {
-              std::istringstream is("cx:1,cy:2}");
-              ReadTextSize(is);
-            }),
-            "size");
+  // A bad number in any one field spoils the item, and so does a missing brace at either end.
+  for (const char* text : {"{x:a,y:4}", "{x:3,y:a}", "x:3,y:4}", "{x:3,y:4"}) {
+    EXPECT_EQ(ErrorOfReading(ReadTextPoint, text), "point") << text;
+  }
+  for (const char* text : {"{l:a,t:2,r:3,b:4}", "{l:1,t:a,r:3,b:4}", "{l:1,t:2,r:a,b:4}",
+                           "{l:1,t:2,r:3,b:a}", "l:1,t:2,r:3,b:4}", "{l:1,t:2,r:3,b:4"}) {
+    EXPECT_EQ(ErrorOfReading(ReadTextRect, text), "rect") << text;
+  }
+  for (const char* text : {"{cx:a,cy:2}", "{cx:1,cy:a}", "cx:1,cy:2}", "{cx:1,cy:2"}) {
+    EXPECT_EQ(ErrorOfReading(ReadTextSize, text), "size") << text;
+  }
 }
